The tests of the text chart mostly count stars. For the straight line, it is enough that 21 stars stand somewhere in the chart, so a chart that puts its middle points at the wrong height or in the wrong column still passes. The sine, the parabola and the charts with left-out rows have the same weakness. Please make these tests check where the stars stand, and cover falling, curved and stepped lines as well. A chart is only useful if its shape is right. What is checked today must stay checked.

The straight-line test ends by adding up the asterisks of its 20 chart rows and comparing the sum with 21. That says how many points are drawn, but not where. The comment above the test promises the first point at the bottom left and the last at the top right. Those two corners are probably checked by the lines in between, which leaves 19 points that are only counted.

The other chart tests are similar. The chart of `5+0/(x-1)` must have three stars in row 9 and three in the whole output, but the columns are free. The chart of `Ln(x-1)` must have two stars anywhere. At the end of the sine test and of the `x*x` test, the checks look for dashes and say nothing of the curve. A drawing routine with a wrong scale between the ends could probably pass all of them.

Take the line y = x with two points exchanged in height. At x = 3 the exact place is row 13.3 and column 21.3, and at x = 7 it is row 5.7 and column 49.7, counting from 0 at the top left. If the star of x = 3 were drawn in row 6 and that of x = 7 in row 13, the present sum would still be 21. With places compared, the star in column 21 is 7.3 rows off and the test fails.

So I want to read the stars back as positions. `Stars` goes through the 72 columns right of the axis and returns the row and column of each asterisk, from left to right. It looks for the `|` in each row, so the width of the labels does not matter. It also stops at the end of short output instead of reading past it.

Within one column `Stars` goes from the bottom up. This matters only where several points share a column, as in the `x*x` chart, where a step of x is narrower than a column. With that order, the stars of a rising curve come in the same order as its points, and a single comparison of neighbours shows that the curve never falls.

The simplest alternative would be to paste the full expected picture into the test and compare strings. I decide against it, because such a picture fixes the rounding of every cell, including points that fall halfway between two rows. For y = x the point at x = 5 lies at row 9.5 and column 35.5. A harmless change of rounding would then fail the test, and a reader could hardly tell it from a real mistake.

Instead, `ExpectStars` compares each star with the exact, unrounded place and demands a distance of less than one cell in each direction. Both rounding to the nearest cell and cutting off the fraction satisfy that. The bound is strict, so a star that belongs exactly at row 0 or column 71 cannot be a whole cell away. It also asserts the number of stars first, so the old count of 21 is kept.

`PlacesOverTen` computes the expected places for the range `x=0:10:0.5` with a y axis from 0 to 10. The scale follows from the chart's size: 20 rows give 19 steps between the first and the last, and 72 columns give 71. Neighbouring points are 3.55 columns apart, so no two share a column and the star with index i belongs to the point with index i.

A straight line alone is a weak witness, because it cannot show a mirrored axis combined with a mirrored value, nor a bent scale that is corrected elsewhere. The new test therefore draws `10-x`, `x*x/10` and `10*(x>5)` over the same range. I choose them because their values also run from 0 to 10, so the axis must be that of the straight line. The test still checks the top and bottom labels, so a changed axis is named before the stars are judged.

The values are easy to follow by hand. For `x*x/10` at x = 5 the value is 2.5, which belongs at row 14.25, well below the 9.5 of the straight line. For `10*(x>5)` the point at x = 5 is still 0 and belongs in row 19, while x = 5.5 gives 10 and belongs in row 0. The comparison is exact at 5, since the steps of 0.5 are exact doubles.

In the chart with an infinite row, x = 1 is left out and the points at 0, 2 and 3 remain. On a range of 0 to 3 they belong at columns 0, 47.33 and 71. Checking those columns shows that the gap stays where x = 1 would be, and that the remaining points do not close up. The two existing counts stay, because what is checked today must stay checked, and only the second also demands that no star stands outside the 20 chart rows.

For `Ln(x-1)` I am more careful, since the first two rows fail and the horizontal scale could start at the first finite point or at the start of the range. Both choices put x = 3 in the last column, so I check column 71 for it. Beyond that, I require that the star of x = 2 stands further left and lower, because Ln(1) is 0 and Ln(2) is about 0.69.

The sine has 64 points over 72 columns, so each has a column of its own and the order from left to right is the order of the table. I compare the heights alone, on an axis from -1 to 1. A value v belongs at row (1 - v) / 2 * 19. The expected sine comes from the standard library, hence `<cmath>`. A difference in its last digits is far too small to matter against a whole row.

For `x*x` from 1 to 100 the points share columns, so matching one by one does not work. The last star must stand in the top right corner and no star may be lower than one before it. The left half must also stay in the lowest six rows, because x = 50 gives 2500, which belongs at row 14.25 on an axis up to 10000. Without that last check, a straight line would pass as a parabola.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -723,6 +724,49 @@
     EXPECT_EQ(many.Status, 1);
 }
 
+// A place in the chart right of the y axis: rows count from 0 at the top, columns from 0 next to the axis. A star
+// stands at whole numbers; the exact place of a point may lie between them.
+struct TChartPlace {
+    double Row;
+    double Column;
+};
+
+// The stars of the chart from left to right, and from the bottom up within a column, so that the stars of a
+// rising curve come in the order of its points.
+std::vector<TChartPlace> Stars(const std::vector<std::string>& lines) {
+    std::vector<TChartPlace> stars;
+    for (std::size_t column = 0; column < 72; ++column)
+        // Leaves out the axis and its labels below the 20 chart rows; shorter output gives fewer stars.
+        for (std::size_t row = std::min<std::size_t>(20, lines.size()); row-- > 0;) {
+            const std::size_t at = lines[row].find('|') + 1 + column;
+            if (at < lines[row].size() && lines[row][at] == '*')
+                stars.push_back({static_cast<double>(row), static_cast<double>(column)});
+        }
+    return stars;
+}
+
+// Where the 21 points of the table x=0:10:0.5 belong when the y axis runs from 0 to 10.
+std::vector<TChartPlace> PlacesOverTen(double (*curve)(double)) {
+    std::vector<TChartPlace> places;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i * 0.5;
+        places.push_back({(10 - curve(x)) / 10 * 19, x / 10 * 71});
+    }
+    return places;
+}
+
+// Expects one star for each place, given from left to right, and each less than a cell away from it: a point
+// halfway between two cells may go to either.
+void ExpectStars(const std::vector<std::string>& lines, const std::vector<TChartPlace>& places) {
+    const std::vector<TChartPlace> stars = Stars(lines);
+    ASSERT_EQ(stars.size(), places.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1) + " from the left");
+        EXPECT_LT(std::abs(stars[i].Row - places[i].Row), 1.0) << stars[i].Row << " for " << places[i].Row;
+        EXPECT_LT(std::abs(stars[i].Column - places[i].Column), 1.0) << stars[i].Column << " for " << places[i].Column;
+    }
+}
+
 // The chart of y = x over 0..10: the first point bottom left, the last top right, the axes labelled.
 TEST(ToolPlot, DrawsTheTableAsATextChart) {
     const TToolRun run = RunTool({"--table", "x=0:10:0.5", "--plot", "x"});
@@ -745,11 +789,32 @@
     EXPECT_EQ(lines[21].substr(0, 5), "    0");
     EXPECT_EQ(lines[21].substr(lines[21].size() - 2), "10");
     EXPECT_NE(lines[21].find(" x "), std::string::npos);
-    std::size_t stars = 0;
-    for (std::size_t row = 0; row < 20; ++row) stars += std::count(lines[row].begin(), lines[row].end(), '*');
-    // 21 points on 20 rows must share a row somewhere, but 20 steps over 72 columns put neighbours
-    // more than three columns apart.
-    EXPECT_EQ(stars, 21u);  // one star per row of the table: no two of a straight line share a cell
+    // One star per row of the table: 21 points on 20 rows must share a row somewhere, but 20 steps
+    // over 72 columns put neighbours more than three columns apart.
+    ExpectStars(lines, PlacesOverTen([](double x) { return x; }));
+}
+
+// Curves whose values run from 0 to 10 as those of y = x do: the axes stay the same and only the stars move.
+TEST(ToolPlot, PutsEachPointOfACurveWhereItsValuesBelong) {
+    struct TCurve {
+        const char* Expression;
+        double (*Value)(double);
+    };
+    const std::vector<TCurve> curves = {
+        {"10-x", [](double x) { return 10 - x; }},
+        {"x*x/10", [](double x) { return x * x / 10; }},
+        {"10*(x>5)", [](double x) { return x > 5 ? 10.0 : 0.0; }},  // a step: x=5 is still at the bottom
+    };
+    for (const TCurve& curve : curves) {
+        SCOPED_TRACE(curve.Expression);
+        const TToolRun run = RunTool({"--table", "x=0:10:0.5", "--plot", curve.Expression});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 22u) << run.Out;
+        EXPECT_EQ(lines[0].substr(0, 4), "10 |");
+        EXPECT_EQ(lines[19].substr(0, 4), " 0 |");
+        ExpectStars(lines, PlacesOverTen(curve.Value));
+    }
 }
 
 TEST(ToolPlot, LeavesOutInfiniteAndFailedRowsAndCountsThem) {
@@ -764,6 +829,8 @@
     EXPECT_EQ(std::count(lines[9].begin(), lines[9].end(), '*'), 3) << flat.Out;
     // Together with the check on row 9, this shows that no star stands in another row.
     EXPECT_EQ(std::count(flat.Out.begin(), flat.Out.end(), '*'), 3) << flat.Out;
+    // The points of x = 0, 2 and 3 keep their columns, so the gap of x = 1 shows.
+    ExpectStars(lines, {{9, 0}, {9, 2.0 / 3 * 71}, {9, 71}});
     EXPECT_EQ(lines[22], "(1 point left out: failed or not finite)");
 
     const TToolRun failed = RunTool({"--table", "x=0:3:1", "--plot", "Ln(x-1)"});
@@ -774,6 +841,13 @@
     EXPECT_EQ(failed.Err, ErrorLine("1 row failed, at x=0: " + std::string(kInvalidOperationMessage), "Ln(x-1)") +
                               ErrorLine("1 row failed, at x=1: " + std::string(kDivisionByZeroMessage), "Ln(x-1)"));
     EXPECT_EQ(failed.Status, 1);
+    // Ln(1) = 0 and Ln(2) = 0.69...: the star of x=3 ends the chart on the right, above that of
+    // x=2.
+    const std::vector<TChartPlace> stars = Stars(Lines(failed.Out));
+    ASSERT_EQ(stars.size(), 2u) << failed.Out;
+    EXPECT_LT(stars[0].Column, stars[1].Column) << failed.Out;
+    EXPECT_GT(stars[0].Row, stars[1].Row) << failed.Out;
+    EXPECT_EQ(stars[1].Column, 71.0) << failed.Out;
 
     // 1/0 is infinite in each row, so there is no span to scale an axis by. One line replaces the
     // whole chart, still with status 0.
@@ -816,6 +890,14 @@
             // own.
             EXPECT_EQ(lines[row].find('-', lines[row].find('|')), std::string::npos) << lines[row];
         }
+    // 63 steps over 72 columns give each point a column of its own, so the stars from left to
+    // right are the rows of the table. On an axis from -1 to 1 each must stand at its sine.
+    const std::vector<TChartPlace> stars = Stars(lines);
+    ASSERT_EQ(stars.size(), 64u) << sine.Out;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const double x = static_cast<double>(i) * 0.1;
+        EXPECT_LT(std::abs(stars[i].Row - (1 - std::sin(x)) / 2 * 19), 1.0) << "x=" << x << "\n" << sine.Out;
+    }
 }
 
 TEST(ToolPlot, DrawsNoZeroLineWhereZeroIsOutsideTheSpan) {
@@ -828,6 +910,17 @@
     EXPECT_EQ(YLabels(lines).back(), "0");
     // No label is negative here, so the whole row can be searched for a dash.
     for (std::size_t row = 0; row < 20; ++row) EXPECT_EQ(lines[row].find('-'), std::string::npos) << lines[row];
+    // 100 points share 72 columns, so they are not matched one by one: the curve ends in the top
+    // right corner and falls nowhere on its way there.
+    const std::vector<TChartPlace> stars = Stars(lines);
+    ASSERT_FALSE(stars.empty()) << run.Out;
+    EXPECT_EQ(stars.back().Row, 0.0) << run.Out;
+    EXPECT_EQ(stars.back().Column, 71.0) << run.Out;
+    for (std::size_t i = 1; i < stars.size(); ++i) EXPECT_LE(stars[i].Row, stars[i - 1].Row) << run.Out;
+    // 50*50 is a quarter of 10000, so the left half stays in the lowest six rows; a straight line
+    // would not.
+    for (const TChartPlace& star : stars)
+        if (star.Column < 36) EXPECT_GE(star.Row, 14.0) << run.Out;
 }
 
 TEST(ToolFunctions, ListsEveryOperatorOfTheLanguageWithItsRankAndArity) {
